When TapObject cannot reach its target, the reason it gives is too thin to act on. A mistyped path only yields "no such object", an inactive target does not say which object in its hierarchy is switched off, and a centre that is off the screen, covered or not caught by anything comes without its position. Whoever reads a failed test or script then has to debug the scene by hand. The error should say where the path stops matching and what is there instead, which objects are switched off, and where the tap would have landed. Existing wording should stay as the start of each reason, and when a tap succeeds must not change.

TapObject already refuses a tap for good reasons, and each refusal goes through the fail lambda, which builds `cannot tap "<path>": ` followed by a short phrase. The trouble is that at the moment of refusal the function knows much more than the phrase says. It holds the target, the centre c and the hit object, yet only the covered case passes any of that on, through hit->Path(). The other phrases are constants, so two quite different mistakes produce the same text.

The missing object is the worst case. A test in this program looks for "Popup Root/HallPopups/HallSignIn", for instance. If such a path is given to TapObject and HallSignIn is not there, the present result is `cannot tap "Popup Root/HallPopups/HallSignIn": no such object`. That reads the same whether the root is misspelt, the middle object was renamed or the popup was never created. With my change, if HallPopups exists and has no children, the reason becomes `no such object; "Popup Root/HallPopups" has no child "HallSignIn" (children: none)`. If the root itself is missing, it says that no root is called "Popup Root" and names the roots of the loaded scenes.

To find where the path stops matching, I shorten it from the right at each slash and ask FindObject again until a prefix resolves. The alternative is to walk children() by name myself from the root. I reject that because it would be a second lookup with its own rules for duplicate names, and it could disagree with the lookup that just failed. Asking FindObject keeps one definition of what a path means. Since the longest prefixes are tried first, the element right after the first prefix that resolves is the one that is missing.

The loop has to end for odd paths too. Each pass cuts known at its last slash, so it gets strictly shorter, and the loop stops when no slash is left. It also stops when the only remaining slash is at position 0, which avoids asking FindObject for an empty path. A path such as "/Ok" therefore falls through to the root message with "/Ok" quoted as given. A path without any slash goes straight to that message as well, which is correct because its only element is a root name.

Listing names could get out of hand, because an object may own a long row of children. I cap the list at eight quoted names and count the remainder, so an object with eleven children gives eight names and then "and 3 more". An empty list reads "none", which is useful in itself: a container that has not been filled yet looks different from one that holds differently named objects. I prefer this to guessing the closest spelling, since that needs a similarity measure and can point at the wrong object with confidence.

For the inactive case, activeInHierarchy() is false when the target or any of its ancestors is switched off, and the present text, "it is inactive", blames the target in both situations. I walk from the target up through parent() and collect the path of each object whose activeSelf() is false. If only the popup above a button is off, the message for "Canvas/Popup/Ok" becomes `it is inactive (switched off: "Canvas/Popup")`. I report all such objects, nearest first, because switching on just one of two would still leave the target inactive.

For the remaining refusals the useful fact is the point c. A centre at (360, 1400) on the 720 x 1280 canvas is refused today with "its centre is off the screen", and afterwards with "its centre is off the screen, at (360, 1400)". That tells the reader at once that the object lies below the bottom edge rather than off to one side. The same suffix goes on the case where nothing catches the tap and on the case where another object is on top, because there the point is what one compares with a screenshot.

The rounding deserves some care. The screen test refuses c.x < 0 and c.x >= kCanvasSize.x, so a centre at x = -0.3 is off the screen. Rounding to the nearest integer would print 0, and rounding 719.6 would print 720, so both would contradict the check that was made. Rounding down gives -1 and 719, which stay on the correct side of both limits. The <cmath> header that std::floor needs is already included.

I leave the "there is no canvas" and "it has no size on screen" reasons alone. The first has no position or object to add. The second could print a width and a height, but the useful part there is probably which scale or size is zero, and that is a separate question.

Nothing changes on the way to a successful tap. The conditions, their order and the call to Tap stay as they are, and the new helpers run only once a refusal has been decided. They live in an unnamed namespace in this source file, so the class interface stays untouched. Each new text begins with the complete old phrase, so a check that searches for that phrase still matches. A check that compares the whole error string would not, and that has to be looked for among the tests before this goes in.

Tests should pin down a path that breaks at the root, in the middle and at the last element, together with the named parent and the listed names. They should also cover a parent with more than eight children, a target that is on under a switched-off parent, and a target that is off under a parent that is off too. For positions, an object just left of the canvas, with its centre at a small negative x, should print -1. One covered target should still contain "is on top of it" and now end with the point.

@@ -2,8 +2,9 @@
  * Turns test actions into pointer input and looks at the result through the engine's services. Tap
  * and Drag queue a pointer event and then call the step function, so each event gets its own
  * frame. TapObject finds an object by path, checks that a tap at its centre would land on it or a
- * relative of it, and then goes through Tap. Capture and VisibleTexts read the current state
- * without running a frame.
+ * relative of it, and then goes through Tap. When it refuses, the error says what a reader needs to
+ * mend the test: where the path stops matching, which objects are switched off, or the point that
+ * was tried. Capture and VisibleTexts read the current state without running a frame.
  */
 #include "engine/testing/Screen.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/render/Display.h"
@@ -19,6 +21,60 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::testkit {
+
+namespace {
+
+// A message names this many objects and only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+// `names` in quotes for a message, or "none".
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i)
+        out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kListedNames)
+        out += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return out;
+}
+
+// A canvas point for a message: "(360, 1400)". It rounds down, so that a point just off the
+// canvas, at -0.3, does not read as 0.
+std::string PointText(Vec2 p) {
+    auto whole = [](float v) { return std::to_string(static_cast<long>(std::floor(v))); };
+    return "(" + whole(p.x) + ", " + whole(p.y) + ")";
+}
+
+// Why `path` finds nothing: the first element that is missing, and what is there instead.
+std::string MissingPart(Screen& screen, SceneManager& scenes, std::string_view path) {
+    std::vector<std::string> names;
+    std::string_view known = path;
+    // Shorter and shorter beginnings of the path, until one is found.
+    for (auto cut = known.rfind('/'); cut != std::string_view::npos && cut != 0;
+         cut = known.rfind('/')) {
+        known = path.substr(0, cut);
+        GameObject* parent = screen.FindObject(known);
+        if (!parent) continue;
+        std::string_view child = path.substr(cut + 1);
+        child = child.substr(0, child.find('/'));
+        for (auto& c : parent->children()) names.push_back(c->name);
+        return "\"" + std::string(known) + "\" has no child \"" + std::string(child) +
+               "\" (children: " + Quoted(names) + ")";
+    }
+    for (Scene* scene : scenes.loadedScenes())
+        for (auto& root : scene->roots()) names.push_back(root->name);
+    return "no root is called \"" + std::string(known) + "\" (roots: " + Quoted(names) + ")";
+}
+
+// The objects that keep `target` inactive: itself or parents, nearest first.
+std::string SwitchedOff(const GameObject& target) {
+    std::vector<std::string> paths;
+    for (const GameObject* o = &target; o; o = o->parent())
+        if (!o->activeSelf()) paths.push_back(o->Path());
+    return Quoted(paths);
+}
+
+}  // namespace
 
 Screen::Screen(Engine& engine, std::function<void()> step)
     : _screenEngine(engine), _step(std::move(step)) {}
@@ -59,8 +115,10 @@
         return TapResult{false, "cannot tap \"" + std::string(path) + "\": " + std::move(why)};
     };
     GameObject* target = FindObject(path);
-    if (!target) return fail("no such object");
-    if (!target->activeInHierarchy()) return fail("it is inactive");
+    if (!target)
+        return fail("no such object; " + MissingPart(*this, _screenEngine.scenes(), path));
+    if (!target->activeInHierarchy())
+        return fail("it is inactive (switched off: " + SwitchedOff(*target) + ")");
     UiSystem* ui = _screenEngine.FindService<UiSystem>();
     if (!ui) return fail("there is no canvas");
     // Layout comes before the rectangle and the raycast, so both use the positions of this moment.
@@ -69,9 +127,9 @@
     if (r.empty()) return fail("it has no size on screen");
     Vec2 c = r.center();
     if (c.x < 0 || c.y < 0 || c.x >= kCanvasSize.x || c.y >= kCanvasSize.y)
-        return fail("its centre is off the screen");
+        return fail("its centre is off the screen, at " + PointText(c));
     GameObject* hit = ui->Raycast(c).object.Get();
-    if (!hit) return fail("nothing catches a tap there");
+    if (!hit) return fail("nothing catches a tap there, at " + PointText(c));
     auto under = [](const GameObject* a, const GameObject* b) {
         for (const GameObject* o = a; o; o = o->parent())
             if (o == b) return true;
@@ -80,7 +138,7 @@
     // The hit may be a child of the target, such as a label in a button, or a parent that catches
     // taps for it. An unrelated hit means the object is covered.
     if (!under(hit, target) && !under(target, hit))
-        return fail("\"" + hit->Path() + "\" is on top of it");
+        return fail("\"" + hit->Path() + "\" is on top of it, at " + PointText(c));
     Tap(c.x, c.y);
     return {true, {}};
 }
